The report lengths used to choose between the row reading and the joint reading count added and removed rows and columns beyond a side's held cells, though these are never reported. Count only those that are reported, so that the reading with the shorter report wins.

Both length functions start by adding up the sizes of the one-sided lists: `row_report_length` takes `rows.inserted.size()` and `rows.deleted.size()`, and `joint_report_length` does the same for its rows and its columns. These sums are meant to be numbers of operations, but `emit_op` drops an operation that adds or removes a row or column past `ctx.held`, the point where a side's cells end. A sheet whose stored extent is widened by empty cell elements can therefore be charged for operations that never reach the report.

This matters because a caller drops the moved-column reading when its length is not below that of the row reading. Take a joint alignment whose only one-sided lines are `cols.deleted` [2] and `cols.inserted` [5], with no moves, equal paired cells, `held.old_cols` 6 and `held.new_cols` 5. The count starts at 2 today, so with `enough` at 2 it returns 2 and the reading loses, although its report holds one operation. With the held extent respected the count starts at 1 and stays there, and the reading wins. On the row side, `rows.inserted` of [10, 11, 12] with `held.new_rows` 11 adds 3 today and 1 afterwards.

I put the rule in one small helper that both functions share, because two readings are only comparable if they are counted alike. Filtering the alignments beforehand would also work, but it means copying them, and the axis maps are built from the same records. The lists are kept in ascending order, so `std::lower_bound` finds the cut without walking the list. Inserted lines are held against the new side's extent and deleted lines against the old side's. Moves keep counting in full, since the held rule concerns only added and removed lines.

Outside a sheet pair the extent is `kUnbounded`, which lies above any real index, so every line still counts there. The early return against `enough` remains a valid lower bound, because the starting sum no longer includes dropped operations. A test should pin an index exactly at the held end, which must not count, and the one just before it, which must, on both sides and both axes.

@@ -42,9 +42,16 @@
   return config.rect_replace_min_rows - 1 < len ? 1 : len;
 }
 
+// How many of the one-sided rows or columns `lines` are reported: emit_op drops those at or past
+// `held`, where the cells of their side end.
+std::uint64_t reported_lines(const std::vector<std::uint32_t>& lines, std::uint32_t held) {
+  // The lists ascend: of lines 3, 8 and 9 with `held` at 8, only line 3 counts.
+  return static_cast<std::uint64_t>(std::lower_bound(lines.begin(), lines.end(), held) - lines.begin());
+}
+
 }  // namespace
 
-// Starts from one operation per one-sided row and per moved block, then adds the edits of the
+// Starts from one operation per reported one-sided row and moved block, then adds the edits of the
 // matched pairs, holding back replaced rows until their run ends because its length decides their
 // cost.
 std::uint64_t row_report_length(const EmitContext& ctx, const GridView& old_view, const GridView& new_view,
@@ -53,7 +60,8 @@
   const Grid& new_grid = *new_view.grid;
   const std::uint32_t ncols = std::min(old_grid.ncols(), new_grid.ncols());
   const CellEquality equality = row_aligned_equality(ctx, old_grid, new_grid, rows);
-  std::uint64_t length = rows.inserted.size() + rows.deleted.size() + rows.moves.size();
+  std::uint64_t length = reported_lines(rows.inserted, ctx.held.new_rows) +
+                         reported_lines(rows.deleted, ctx.held.old_rows) + rows.moves.size();
   // Kept outside the batch loop, so a run that crosses a batch boundary is still counted as one.
   std::uint64_t run = 0;
   IndexPair run_end{0, 0};
@@ -145,8 +153,10 @@
 
 std::uint64_t joint_report_length(const EmitContext& ctx, const Grid& old_grid, const Grid& new_grid,
                                   const JointAlignment& joint, std::uint64_t enough) {
-  std::uint64_t length = joint.rows.inserted.size() + joint.rows.deleted.size() + joint.rows.moves.size() +
-                         joint.cols.inserted.size() + joint.cols.deleted.size() + joint.cols.moves.size();
+  std::uint64_t length = reported_lines(joint.rows.inserted, ctx.held.new_rows) +
+                         reported_lines(joint.rows.deleted, ctx.held.old_rows) + joint.rows.moves.size() +
+                         reported_lines(joint.cols.inserted, ctx.held.new_cols) +
+                         reported_lines(joint.cols.deleted, ctx.held.old_cols) + joint.cols.moves.size();
   const CellEquality equality = aligned_equality(ctx, axis_map_of(joint.rows, old_grid.nrows()),
                                                  axis_map_of(joint.cols, old_grid.ncols()));
   for (const auto& [old_row, new_row] : joint.rows.matched) {
